The test of a reaction's hot key always answers Yes to the question asked before the reaction runs. A program that put the question and then ran the reaction whatever the operator answered would still pass. The tests should show that No leaves the reaction alone, that a refusal does not stop the operator from asking for it again, and that Yes then runs it. This should hold for the hot key pressed in another window and for choosing the reaction in the menu. A reaction started against the operator's answer is a serious fault in a monitor.

The hot key test replaces the message box with a hook that appends the question to `asked` and returns `QMessageBox::Yes`. It then presses Ctrl+F1 in the dialog `other` and expects one question and one queued run with ID 1. That proves the key reaches the reaction from another window and that a question is put. It does not prove that the answer matters, because the hook can only ever give one answer.

The gap is easiest to see with a faulty program. Suppose the code behind the menu item shows the question and then queues the run without looking at the result. With the present lines one press gives `asked` equal to "Взлом двери офиса ?", `DoActions()` holds one run, its ID is 1, and the test passes. With No as the first answer, the same faulty program has one run in `DoActions()` after the first press, where the test now expects an empty list, so it fails.

The hook therefore needs an answer that the test can change between presses. I put it in a local variable `answer` that starts at `QMessageBox::No`, and the hook, which already captures by reference, returns its current value. Installing a second hook after the first press would also work, but it would repeat the recording of the question for the sake of one different constant. With the variable, the two presses differ in the answer and in nothing else.

No has to come first. `DoActions()` is the list of queued runs, and `AddAction` and `Action` put runs into it. If Yes came first, the run it queued could still be there at the second press, and the check after No would have to tell an old run from a new one. It would also depend on whether the data module's timer had already taken the first run. Starting with No gives the plain expectation of an empty list, and the existing checks of one run with ID 1 can stay exactly as they are for the Yes that follows.

The second press adds something of its own. After a refusal the same key must ask again, so I expect `asked` to hold two entries before looking at the queue. With the correct program the sequence is one question and no runs after No, then two questions and one run with ID 1 after Yes. If a refusal left the shortcut dead, the count would stay at 1 and the test would show it at that line.

The menu is the other way to start a reaction, and the hot key test only uses its item to look up the shortcut. The item found in `PopupMenuRunAction` is a `QAction`, so `trigger()` can stand in for the operator's click without any window being shown or active. I give this its own test, because it needs neither the stored key nor the second dialog, and a failure there then points at the menu and not at the delivery of keys. I expect the menu to put the same question as the key, since the key is the shortcut of that very action.

The new test repeats the few lines that load the reactions and install the hook. A shared fixture would avoid this, but the hot key test has to store its key before watching starts, so the fixture would need a step in the middle or a parameter for it. For two tests I find the repeated setup easier to read. The reactions object still goes to the data module through `Reactions.reset`, so the test must not delete it.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment above the hot key test should say that the reaction runs on Yes only, and the comment on the hook should no longer say that it answers Yes. The size check before `front()` stays an `ASSERT_EQ` in the old test and is one in the new test too, because reading the first element of an empty list would be undefined behaviour.

@@ -187,8 +187,8 @@
     EXPECT_EQ(f.form->StateGrid->RStateObjects, QList<TMImage *>{f.find(F::OfficeZone, 3)});
 }
 
-// A reaction's hot key asks and runs it even while another window of the
-// program is the active one.
+// A reaction's hot key asks, and runs it on Yes only, even while another
+// window of the program is the active one.
 TEST(ReactionShortcuts, AHotKeyRunsItsReactionFromAnyWindow)
 {
     F f;
@@ -203,11 +203,12 @@
     f.dm->Reactions.reset(reactions);
     reactions->TableFActionsAfterRefresh();
     QStringList asked;
-    // Answers Yes in place of the message box, which would otherwise wait for a user, and records
-    // each question.
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    // Gives the answer set at the moment in place of the message box, which would otherwise wait
+    // for a user, and records each question.
     SetMessageDialogHook([&](const QString &text, QMessageBox::Icon) {
         asked << text;
-        return QMessageBox::Yes;
+        return answer;
     });
     QAction *hotKey = item(f.form->Menus->PopupMenuRunAction, QStringLiteral("Взлом двери офиса"));
     ASSERT_TRUE(hotKey);
@@ -223,7 +224,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     QTest::keyClick(&other, Qt::Key_F1, Qt::ControlModifier);
     EXPECT_EQ(asked, QStringList{"Взлом двери офиса ?"});
+    EXPECT_TRUE(reactions->DoActions().empty()) << "No leaves the reaction alone";
+    // A refusal counts for that press only: the next one asks again.
+    answer = QMessageBox::Yes;
+    QTest::keyClick(&other, Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_EQ(asked.size(), 2);
     // Must stop the test on an empty list, since front() needs an element.
+    ASSERT_EQ(reactions->DoActions().size(), 1u);
+    EXPECT_EQ(reactions->DoActions().front().ID, 1);
+}
+
+// Choosing a reaction in the menu puts the same question, and the answer
+// decides there too.
+TEST(ReactionMenu, AChosenReactionRunsOnYesOnly)
+{
+    F f;
+    f.startWatchingAll();
+    auto *reactions = new TReactions(*f.dm);
+    // The data module owns the object from here on.
+    f.dm->Reactions.reset(reactions);
+    reactions->TableFActionsAfterRefresh();
+    QStringList asked;
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    SetMessageDialogHook([&](const QString &text, QMessageBox::Icon) {
+        asked << text;
+        return answer;
+    });
+    QAction *reaction = item(f.form->Menus->PopupMenuRunAction, QStringLiteral("Взлом двери офиса"));
+    ASSERT_TRUE(reaction);
+    reaction->trigger();
+    EXPECT_EQ(asked, QStringList{"Взлом двери офиса ?"});
+    EXPECT_TRUE(reactions->DoActions().empty()) << "No leaves the reaction alone";
+    answer = QMessageBox::Yes;
+    reaction->trigger();
+    EXPECT_EQ(asked.size(), 2);
     ASSERT_EQ(reactions->DoActions().size(), 1u);
     EXPECT_EQ(reactions->DoActions().front().ID, 1);
 }
